Sliding the whole charset up or down currently rebuilds the bitmap one pixel at a time, although a vertical move never splits a byte. Sideways slides already work on whole glyph bytes, line by line. Please give the up and down slides a byte-wise path of their own, so that a vertical slide costs far fewer operations and reads like its sideways counterpart. The results must stay the same: the line leaving the top or bottom edge comes back at the opposite edge, glyph modes play no part in vertical moves, and an unknown direction still leaves the charset unchanged.

SlideCharsetNoWrap has two quite different halves. When the step has a non-zero dx, it walks the pixel lines and hands each one to SlideLineSideways, which works on glyph bytes. Otherwise it falls through to a double loop over y and x that calls GetCharsetPixel and SetCharsetPixel for each pixel of the bitmap. Up and down therefore get a generic pixel copier, while left and right get a dedicated line routine.

The pixel copier is correct but wasteful. The bitmap is 256 pixels wide and 64 high, so one vertical slide makes 16384 reads and as many writes, each of which has to find a byte and a bit and probably checks its coordinates as well. A vertical move never changes a pixel's x, so the eight pixels of a byte always travel together to the same bit positions of another byte. Moving bytes gives the same picture with 2048 assignments. The application and the command line both reach this function, so both benefit.

The fall-through also makes the code harder to read than its job requires. In the vertical loop step.dx is always zero, so Wrap(x - step.dx, kCharsetWidth) always returns x. The Step struct and StepOf exist to feed a two-dimensional formula of which only one dimension is ever used at a time. The sideways branch reduces the step to step.dx > 0 anyway.

I want a vertical line routine shaped like the sideways one: it takes the charset, the snapshot, a line number y and a flag for the direction. It finds the line that y takes its pixels from and copies the bytes of that line. It needs no modes parameter, because hi-res and multicolour glyphs move identically when whole bytes move. The existing pixel loop ignores modes too, so nothing is lost there.

For addressing the bytes I use CharsetPixelByte from the charset header, which already maps a pixel coordinate to its byte index. Stepping x by 8 across kCharsetWidth visits each byte of a line exactly once. A single block copy per line is not possible, because neighbouring bytes of one pixel line are 8 apart in memory, each belonging to a different glyph. Rotating the array in place does not fit either, since consecutive lines jump by a whole glyph row at every eighth line. A plain loop that reads from the snapshot is the simplest form that is right.

Both directions of movement share one rule: a position on a ring takes from the position before it when things move towards higher numbers, and from the one after it otherwise. The sideways routine writes that out inline as (column + (right ? kGlyphsPerRow - 1 : 1)) % kGlyphsPerRow, and the vertical loop expresses it through Wrap and a signed step. I put the rule in one small constexpr function, RingSource, and use it for columns and for lines. Its argument to the remainder operator is never negative, so Wrap's extra handling of negative values is no longer needed and Wrap can go together with Step and StepOf.

Take a slide down with old[7] equal to 0x81, which is the bottom row of glyph 0. Line 8 takes from line 7, and the byte for x 0 to 7 on line 8 is charset[256], the top row of glyph 32. Under the present lines eight iterations each compute Wrap(8 - 1, 64), which is 7, and copy one bit, after which charset[256] holds 0x81. Under the new lines RingSource(8, true, 64) is (8 + 63) % 64, again 7, and one assignment stores 0x81 in charset[256].

The edges are where a mistake would hide. Sliding down, line 0 now gets Wrap(-1, 64), which is 63, and RingSource(0, true, 64) is 63 % 64, also 63, so the first byte of the top line comes from old[1799]. Sliding up, line 63 gets Wrap(64, 64), which is 0, and RingSource(63, false, 64) is 64 % 64, also 0. For the sideways routine the expression is the same as before with the names changed, so column 0 still takes from column 31 when sliding right. Two static_assert lines state the wrap at each end, so a slip in the rule fails the build.

With StepOf gone, SlideCharsetNoWrap can switch on the direction itself. Right and Left share one case body and Up and Down share the other, and the comparison that sets the flag stands next to the call. I leave out a default label, so a compiler that warns about unhandled enumerators can still point here if SlideDirection gains a value.

A direction outside the enum needs a deliberate answer, because the header promises that it changes nothing. Today StepOf returns a zero step for it, and the vertical loop copies each pixel onto itself. In the new form such a value matches no case and the function ends without writing to the charset. The outcome is identical, and it no longer depends on a full copy that happens to be harmless.

The snapshot stays for both kinds of slide. Without it, a downward move that starts at line 0 would overwrite line 0 before line 1 reads it, and the first line written would be smeared down the bitmap. The file's opening comment says that vertical moves copy single pixels, which stops being true, so it has to describe the line copy instead. The signature and the default argument are untouched, so callers compile as they do now.

A test should pin the vertical slides against an independent pixel formula: fill a charset with varied bytes, slide it, and compare each pixel with its wrapped source in the original. Mixed glyph modes belong in that case, to show that they make no difference. Sliding 64 times in one vertical direction must give back the starting charset, and an up followed by a down must do so as well. A cast value outside SlideDirection should leave all bytes equal.

@@ -3,8 +3,8 @@
  * ApplyToRows picks a hi-res or multicolour transform function for each glyph from `modes`.
  * SlideCharsetNoWrap snapshots the charset and rebuilds every pixel line from that snapshot.
  * Sideways moves use SlideLineSideways, which treats each line of 32 glyphs as a ring and honours
- * each glyph's pixel width. Vertical moves copy single pixels with wraparound and ignore the
- * modes.
+ * each glyph's pixel width. Vertical moves use SlideLineVertically, which treats the lines of the
+ * bitmap as a ring, copies each line byte by byte and ignores the modes.
  */
 #include "ops/scope.h"
 
@@ -18,25 +18,14 @@
 
 constexpr bool IsGlyphNumber(int n) { return n >= 0 && n < kGlyphCount; }
 
-struct Step {
-  int dx;
-  int dy;
-};
-
-constexpr Step StepOf(SlideDirection d) {
-  switch (d) {
-    case SlideDirection::Right: return {1, 0};
-    case SlideDirection::Left: return {-1, 0};
-    case SlideDirection::Up: return {0, -1};
-    case SlideDirection::Down: return {0, 1};
-  }
-  // A direction outside the switch gives a zero step, which makes the vertical branch copy every
-  // pixel onto itself.
-  return {0, 0};
+// The position on a ring of `size` whose content moves to `position` in a slide by one: the one before
+// it when the slide goes towards higher positions (right, down), else the one after it.
+constexpr int RingSource(int position, bool towardsHigher, int size) {
+  return (position + (towardsHigher ? size - 1 : 1)) % size;
 }
 
-// Wraps negative values too: Wrap(-1, 256) is 255.
-constexpr int Wrap(int v, int size) { return ((v % size) + size) % size; }
+static_assert(RingSource(0, true, kCharsetHeight) == kCharsetHeight - 1);
+static_assert(RingSource(kCharsetHeight - 1, false, kCharsetHeight) == 0);
 
 }  // namespace
 
@@ -96,7 +85,7 @@
     const int n = GlyphAtCell(column, glyphRow);
     // The neighbour is the glyph on the side the pixels move away from: sliding right, column 0
     // takes from column 31; sliding left, column 31 takes from column 0.
-    const int from = GlyphAtCell((column + (right ? kGlyphsPerRow - 1 : 1)) % kGlyphsPerRow, glyphRow);
+    const int from = GlyphAtCell(RingSource(column, right, kGlyphsPerRow), glyphRow);
     const unsigned byte = old[n * kGlyphBytes + line];
     const unsigned neighbour = old[from * kGlyphBytes + line];
     const int w = WidthOf(modes[n]);
@@ -116,21 +105,35 @@
   }
 }
 
+// The pixel lines of the bitmap are a ring: line y becomes a copy of the line above it when sliding down,
+// of the line below it when sliding up. Pixels keep their x, so whole bytes move and no glyph's mode
+// matters.
+void SlideLineVertically(Charset& charset, const Charset& old, int y, bool down) {
+  const int from = RingSource(y, down, kCharsetHeight);
+  // A byte holds eight pixels, so steps of 8 visit each byte of the line once.
+  for (int x = 0; x < kCharsetWidth; x += 8)
+    charset[CharsetPixelByte(x, y)] = old[CharsetPixelByte(x, from)];
+}
+
 }  // namespace
 
 void SlideCharsetNoWrap(Charset& charset, SlideDirection direction, const GlyphModes& modes) {
-  const Step step = StepOf(direction);
   // Every line reads from this snapshot, so no glyph takes in a neighbour's pixel that has already
   // moved.
   const Charset old = charset;
-  if (step.dx != 0) {
-    for (int y = 0; y < kCharsetHeight; ++y) SlideLineSideways(charset, old, y, step.dx > 0, modes);
-    return;
+  switch (direction) {
+    case SlideDirection::Right:
+    case SlideDirection::Left:
+      for (int y = 0; y < kCharsetHeight; ++y)
+        SlideLineSideways(charset, old, y, direction == SlideDirection::Right, modes);
+      return;
+    case SlideDirection::Up:
+    case SlideDirection::Down:
+      for (int y = 0; y < kCharsetHeight; ++y)
+        SlideLineVertically(charset, old, y, direction == SlideDirection::Down);
+      return;
   }
-  for (int y = 0; y < kCharsetHeight; ++y)
-    for (int x = 0; x < kCharsetWidth; ++x)
-      SetCharsetPixel(charset, x, y,
-                      GetCharsetPixel(old, Wrap(x - step.dx, kCharsetWidth), Wrap(y - step.dy, kCharsetHeight)));
+  // A direction outside the switch ends up here with the charset untouched.
 }
 
 }  // namespace kx
